The level select lists the player's levels by name, ignoring case, and then by file name. The tests neither cover levels that share a name nor check the reported file name. Please cover both, so that same-named levels cannot start changing places unnoticed.

ListUserLevels promises a list sorted by name, big and small letters alike, and then by file name. Each entry also carries a fileName beside its path. The present checks around levels[0] compare its path with dir + "/b.txt" and run CheckLevel on its level, but they leave fileName alone. No test sets up two levels with equal names either, so a lost tie-break would go unnoticed. Players can easily get into that situation by copying a level file and editing the copy without changing its name line.

I add a separate test for equal names instead of putting more files into the large listing test. That test refers to entries by index, so another file there could shift those indices and blur what it is about. The fileName checks do fit there, because the entries already exist: levels[0] must give "b.txt", and levels[6], the level whose player starts in a wall, must give "in-wall.txt". The second check covers an entry that has a problem.

The new test writes c.txt with the name Maze, a.txt with maze, b.txt with MAZE and d.txt with Attic. The expected order is d.txt, a.txt, b.txt, c.txt. Each wrong rule gives a different result: sorting by file name alone puts d.txt last, while breaking ties by the exact spelling gives b.txt, c.txt, a.txt for the three mazes. The files are not written in the expected order, so keeping the order of creation fails as well. Each entry is compared as file name plus name, for example "a.txt | maze", which also shows that the name keeps its own capitals although the sort ignores them.

Only tests change here. The expectations follow from what the header of ListUserLevels states, so they should hold for the program as it stands. All file names in the new test are lower case, because the header does not say whether the comparison of file names ignores case, and a test should not settle that by accident.

@@ -82,6 +82,9 @@
                   }));
   EXPECT_EQ(levels[1].problem.rfind("line 17: no monster kind", 0), 0u) << levels[1].problem;
   EXPECT_EQ(levels[0].path, dir + "/b.txt");
+  EXPECT_EQ(levels[0].fileName, "b.txt");
+  // levels[6] is Walled: a level with a problem reports its file name too.
+  EXPECT_EQ(levels[6].fileName, "in-wall.txt");
   // levels[0] is b.txt, whose name line is "Alpha".
   EXPECT_TRUE(CheckLevel(levels[0].level).empty());
   // A missing folder yields an empty list.
@@ -98,4 +101,22 @@
   EXPECT_EQ(FreeLevelFileName(dir), "level-3.txt");
 }
 
+// Names that differ only in case count as equal, so the file name decides between them.
+TEST_F(UserLevelsTest, LevelsThatShareANameAreListedByFileName) {
+  Write("c.txt", Level("name Maze", "1,8"));
+  Write("a.txt", Level("name maze", "1,8"));
+  Write("b.txt", Level("name MAZE", "1,8"));
+  // The last file name, but the first name: the name still comes before the file name.
+  Write("d.txt", Level("name Attic", "1,8"));
+  const std::vector<UserLevel> levels = ListUserLevels(dir);
+  std::vector<std::string> seen;
+  for (const UserLevel& level : levels) seen.push_back(level.fileName + " | " + level.name);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "d.txt | Attic",
+                      "a.txt | maze",
+                      "b.txt | MAZE",
+                      "c.txt | Maze",
+                  }));
+}
+
 }  // namespace
